CONVERT style 109 is one of the numbers that the declaration of WriteSqlDateInStyle promises, yet it gives no text. Only the form of styles 0 and 100 exists on the twelve-hour clock, and it stops at the minute. Style 109 should print the same date and time with seconds and milliseconds, so that statements asking for it get SQL Server's text. Styles 0 and 100 must keep their output.

The comment on WriteSqlDateInStyle in its header accepts the styles 100 to 112, and 109 falls inside that range. In the switch, the only form with a twelve-hour clock belongs to cases 0 and 100, and it prints the month name, day, year, hour, minute and AM or PM. Style 109 is that same text with seconds and milliseconds placed before the AM or PM. Without a case of its own, 109 probably reaches a default that returns nothing, so a promised number behaves like an unknown one.

The new case needs the same hour conversion as style 100, namely (hour + 11) % 12 + 1 together with the hour < 12 test that picks AM or PM. Copying both expressions would leave two places that must agree about midnight and noon. I prefer one small function beside Print that returns the clock number and the half of the day, so that both cases read from it. A single format with optional seconds would also work, but every other form here except style 126 is one plain format string, and two formats are easier to compare with the documented styles.

For 16 November 2026 at 15:07:41.250, style 100 gives "Nov 16 2026  3:07PM", and it still does afterwards, because its format and values are the same. Style 109 gives no text for that moment today and will give "Nov 16 2026  3:07:41:250PM". The two blanks before the 3 come from the separator and the %2d padding. The milliseconds follow a colon, not a point, as SQL Server writes them in this style. For 6 November 2026 at 00:05:09.007 the result is "Nov  6 2026 12:05:09:007AM", which shows the padded day, midnight as 12 and the milliseconds filled to three digits.

The year has to appear with four digits. It is taken modulo 100 only when is_short is set, and that flag is probably false for every number from 100 up, so 109 should receive the full year just as style 100 does. The longest text is 26 characters, well within the 64-character buffer in Print. I leave style 9 alone, although it is the usual partner of 109. The header lists 1 to 8 and 10 to 12 and says that other numbers give nothing, so accepting 9 would contradict the declared contract.

A test should pin down style 109 for an afternoon moment with milliseconds, for midnight, and for noon, where hour 12 must stay 12 and carry PM. It should also use a day below 10 and a moment with zero milliseconds, which must still end in ":000" before the AM or PM. Checking style 100 at the same moments guards the shared hour conversion. WriteSqlMoment and the conversion code that asks for style 121 do not use the twelve-hour forms, so their text does not change.

@@ -92,6 +92,17 @@
     return std::nullopt;
   const SqlMoment result = moment + unit * count;
   return IsInRange(result) ? std::optional{result} : std::nullopt;
+}
+
+// An hour as the twelve-hour clock shows it.
+struct ClockHour {
+  int number;        // 1 to 12
+  const char* half;  // "AM" or "PM"
+};
+
+ClockHour TwelveHourClock(int hour) {
+  // (hour + 11) % 12 + 1 turns 0 into 12 and 13 into 1.
+  return {(hour + 11) % 12 + 1, hour < 12 ? "AM" : "PM"};
 }
 
 template <typename... Arguments>
@@ -263,13 +274,18 @@
   // With is_short, the year 2026 prints as "26" in width 2.
   const int year = part(DatePart::kYear) % (is_short ? 100 : 10000);
   const int width = is_short ? 2 : 4;
+  const ClockHour clock = TwelveHourClock(hour);
   switch (style) {
     case 0:
     case 100:
-      // Twelve-hour clock: (hour + 11) % 12 + 1 turns 0 into 12 and 13 into 1. The day is padded
-      // with a blank, as in " 6".
-      return Print("%s %2d %04d %2d:%02d%s", month_name, day, year, (hour + 11) % 12 + 1, minute,
-                   hour < 12 ? "AM" : "PM");
+      // The day and the hour are padded with a blank, as in " 6".
+      return Print("%s %2d %04d %2d:%02d%s", month_name, day, year, clock.number, minute,
+                   clock.half);
+    case 109:
+      // Style 100 with seconds and milliseconds, which follow a colon as in style 114:
+      // "Nov 16 2026  3:07:41:250PM".
+      return Print("%s %2d %04d %2d:%02d:%02d:%03d%s", month_name, day, year, clock.number, minute,
+                   second, thousandths, clock.half);
     case 1:
     case 101:
       return Print("%02d/%02d/%0*d", month, day, width, year);
